The request-part tests leave several documented promises unchecked. Nothing holds the two texts that splitUrl raises for a refused URL, a bare host without scheme or path, or an explicit port on a gopher or ftp URL. The proxy form of the request line, a user or password given alone, whole-name matching in HeaderList and reuse of a cleared list are open too, as are hasStatusLine, hasCookie and a repeated Content-Length. Please cover these cases, so that a regression fails here and not in a transfer. The existing checks and the program itself stay as they are.

The headers under test state more than the tests ask of them. Url.h says that splitUrl raises ESockError with "Empty URL" or "HTTP Secure Socket is not supported". Request.h describes a proxy form of the request line, and ResponseHeader.h offers hasStatusLine and hasCookie. If one of these promises breaks, the tests still pass. The need is therefore for coverage, and I expect no change in the program.

I start with the URL table. Its last rows deal with a port that is not a number and with 99999, and both fall back to 80. They show what happens when a port is unusable, but not that a usable port wins over a default other than 80. For that I want a gopher URL and an ftp URL that name their own ports, because Request code that mixes up the two sources of a port shows the error most clearly there.

Take "ftp://host:2121" as an example. The comment after the table gives 21 as the ftp default and says that a missing path becomes "/" and is also added to url. The row should therefore expect "ftp://host:2121/" as url, "host" as host, 2121 as port and "/" as path. Today no check notices if this input comes back with port 21. With the row in place, that result fails under the SCOPED_TRACE of its URL.

A bare host belongs in the same table. The rule comment says that a URL without a scheme still yields host, port and path, and Url.h says that "/" is appended when the URL names no path. Together these rules turn "host" into "host/" with port 80, and "host:3128" into "host:3128/" with port 3128. The second input is the more telling one, since its colon could be mistaken for the end of a scheme.

Refused URLs do not fit the table, because a row describes a returned SplitUrl and these calls return nothing. EXPECT_THROW alone would check the type and ignore the message. SockError.h says that the message is the text users show or record, so the message deserves an exact check. A small helper that catches ESockError and returns its text keeps each such check to one comparison.

The helper also needs an answer for a URL that is accepted. I let it return "not refused", which differs from both documented messages, so a missing exception shows up as a readable mismatch. It catches ESockError only. Any other exception type goes through to the test framework and fails the test, which is right, because the type is part of the promise too.

For the secure case I use "https://host:8080/a?b=1" and compare it with the same URL under http. The first must give "HTTP Secure Socket is not supported" and the second must give "not refused". The pair ties the refusal to the scheme, and not to the port or the query. For the empty URL I pass a default-constructed std::string and expect "Empty URL".

HeaderList.h defines a name as the text before the first ":" of a line. Two kinds of line can trip a looser match. "Accept-Language: en" begins with the text Accept, and "Referer: Host: a" contains Host inside its value. Setting Accept to "x" and Host to "h:8080" must leave both lines alone and append "Accept: x" and "Host: h:8080" in that order. I compare the full list, so an overwritten line and a wrong position both fail.

The value "h:8080" has a colon of its own, so I set Host a second time, to "h". A search for the last colon would take "Host: h" as the name of the stored line, miss it and append a duplicate. The correct result has four lines and ends with "Host: h". After that, clear() must leave an empty list, and one request line added afterwards must give "HEAD / HTTP/1.0\r\n\r\n" from text(), without any remains of the earlier header.

In RequestTarget, url is the target when going through a proxy and path is the target of a direct request. With viaProxy true and the target "http://h/x", "/x", "h", Get must begin with "GET http://h/x HTTP/1.0" and Post with "POST http://h/x HTTP/1.0". I check only the front line there. The header promises nothing else about a proxied request, and I do not want to pin a detail that it does not state.

THeaderInfo says that Authorization is sent when both UserId and Password are set. I build a Get request from an empty THeaderInfo, from one with only UserId and from one with only Password, and I expect the same five lines each time: the request line, Host, the two Accept lines and the form Content-type. Comparing whole lists is stricter than searching for Authorization. It also catches a From or Cookie line that is sent with an empty value.

failureText has checks for Unlink and Wrapped beside this place. Unlink is the odd spelling and Wrapped is the last value of the enum. The comment in Request.h names "Get Failed" and "Options Failed" itself, so I pin these two as well. Get has the number 0 and Options follows it, so together with Wrapped they would reveal a text table that is shifted at either end. The remaining kinds have no documented spelling, and I leave them out instead of guessing.

For ResponseHeader, the 302 reply already carries a status line and a cookie, so both flags should be true beside its contentLength check of 1234. The opposite state needs a separate object. Before any line, hasStatusLine and hasCookie are false and location is empty. After "HTTP/1.0 200 OK" the status flag is true and the reply number is 200, while hasCookie stays false to the end because no cookie line arrives.

The same object can show the rule for a repeated length. ResponseHeader.h speaks of the last Content-Length line, so "Content-Length: 10" gives 10 and a following "Content-Length: 25" gives 25. Checking after each line separates replacing from summing or from keeping the first. I leave out a last line without digits, because the comment does not settle whether 0 or the earlier value applies. The opening comment of the file should also mention refused URLs, since the tests then cover them.

@@ -1,7 +1,7 @@
 /*
- * Tests the pieces a request is built from, each on its own: splitUrl, the HeaderList line store,
- * buildRequestHeaders together with failureText, and ResponseHeader, which parses a reply one line
- * at a time.
+ * Tests the pieces a request is built from, each on its own: splitUrl and the URLs it refuses, the
+ * HeaderList line store, buildRequestHeaders together with failureText, and ResponseHeader, which
+ * parses a reply one line at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         {"host/a//b", "host/a//b", "host", 80, "/a//b"},
         {"http://host:notaport/", "http://host:notaport/", "host", 80, "/"},
         {"http://host:99999/", "http://host:99999/", "host", 80, "/"},
+        {"host", "host/", "host", 80, "/"},
+        {"host:3128", "host:3128/", "host", 3128, "/"},
+        // A usable port in the URL wins over the default of its scheme.
+        {"gopher://host:7070/", "gopher://host:7070/", "host", 7070, "/"},
+        {"ftp://host:2121", "ftp://host:2121/", "host", 2121, "/"},
     };
     // The cases show these rules. A missing path becomes "/" and is also added to url. The scheme
     // sets the default port (70 for gopher, 21 for ftp, otherwise 80) and keeps its case. A URL
@@ -50,6 +55,23 @@
     // A long path is sent whole: cutting it would ask for another page.
     const std::string longPath = "/" + std::string(400, 'p');
     EXPECT_EQ(splitUrl("http://host" + longPath).path, longPath);
+}
+
+// The message of the ESockError that splitUrl raises, or "not refused" when it returns.
+std::string refusalText(const std::string& url) {
+    try {
+        splitUrl(url);
+    } catch (const ESockError& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+TEST(SplitUrl, RefusesEmptyAndSecureUrls) {
+    EXPECT_EQ(refusalText(std::string()), "Empty URL");
+    // The same URL is taken under http, so it is the scheme that is refused.
+    EXPECT_EQ(refusalText("https://host:8080/a?b=1"), "HTTP Secure Socket is not supported");
+    EXPECT_EQ(refusalText("http://host:8080/a?b=1"), "not refused");
 }
 
 TEST(HeaderList, SetsByNameInPlaceAppendsOrRemoves) {
@@ -70,6 +92,29 @@
     // text() joins the lines with CRLF and ends with the blank line that closes a header.
     EXPECT_EQ(headers.text(),
               "GET http://host:80/ HTTP/1.0\r\nHOST: b\r\nConnection: keep\r\n\r\n");
+}
+
+TEST(HeaderList, MatchesWholeNameBeforeFirstColon) {
+    HeaderList headers;
+    headers.add("Accept-Language: en");
+    headers.add("Referer: Host: a");
+    // Accept only starts another name and Host stands inside a value, so both are appended.
+    headers.setByName("Accept", "x");
+    headers.setByName("Host", "h:8080");
+    headers.setByName("Connection", "close");
+    EXPECT_EQ(headers.lines(),
+              (std::vector<std::string>{"Accept-Language: en", "Referer: Host: a", "Accept: x",
+                                        "Host: h:8080", "Connection: close"}));
+    // The colon in the old value does not hide the line, which is replaced in place.
+    headers.setByName("Connection", "");
+    headers.setByName("Host", "h");
+    EXPECT_EQ(headers.lines().size(), 4u);
+    EXPECT_EQ(headers.lines().back(), "Host: h");
+    // A cleared list keeps nothing of the earlier header.
+    headers.clear();
+    EXPECT_TRUE(headers.lines().empty());
+    headers.add("HEAD / HTTP/1.0");
+    EXPECT_EQ(headers.text(), "HEAD / HTTP/1.0\r\n\r\n");
 }
 
 TEST(RequestHeaders, AddsHeaderInfoAndPerKindLines) {
@@ -110,6 +155,36 @@
     // failureText spells Unlink as UnLink.
     EXPECT_EQ(failureText(HttpCommand::Unlink), "UnLink Failed");
     EXPECT_EQ(failureText(HttpCommand::Wrapped), "Wrapped Failed");
+    EXPECT_EQ(failureText(HttpCommand::Get), "Get Failed");
+    EXPECT_EQ(failureText(HttpCommand::Options), "Options Failed");
+}
+
+TEST(RequestHeaders, SendsWholeUrlThroughProxy) {
+    // With the fourth field true the request line uses the whole URL instead of the path.
+    const RequestTarget target{"http://h/x", "/x", "h", true, 42, "http://h/y"};
+    HeaderList headers;
+    buildRequestHeaders(headers, HttpCommand::Get, target, THeaderInfo{});
+    EXPECT_EQ(headers.lines().front(), "GET http://h/x HTTP/1.0");
+    buildRequestHeaders(headers, HttpCommand::Post, target, THeaderInfo{});
+    EXPECT_EQ(headers.lines().front(), "POST http://h/x HTTP/1.0");
+}
+
+TEST(RequestHeaders, AuthorizesOnlyWithUserAndPassword) {
+    const RequestTarget target{"http://h/x", "/x", "h", false, 42, "http://h/y"};
+    THeaderInfo userOnly, passwordOnly;
+    userOnly.UserId = "user";
+    passwordOnly.Password = "pass";
+    // One of the two alone adds no line, just like an empty THeaderInfo.
+    for (const auto& info : {THeaderInfo{}, userOnly, passwordOnly}) {
+        HeaderList headers;
+        buildRequestHeaders(headers, HttpCommand::Get, target, info);
+        EXPECT_EQ(headers.lines(),
+                  (std::vector<std::string>{
+                      "GET /x HTTP/1.0", "Host: h",
+                      "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff",
+                      "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript",
+                      "Content-type: application/x-www-form-urlencoded"}));
+    }
 }
 
 TEST(ResponseHeader, TakesReplyNumberAndValues) {
@@ -125,6 +200,8 @@
     EXPECT_EQ(header.cookie(), "a=1; path=/");
     EXPECT_EQ(header.location(), "http://h/next");
     EXPECT_EQ(header.contentLength(), 1234);
+    EXPECT_TRUE(header.hasStatusLine());
+    EXPECT_TRUE(header.hasCookie());
 
     struct Case {
         const char* statusLine;
@@ -138,5 +215,21 @@
     }
 }
 
+TEST(ResponseHeader, StartsEmptyAndKeepsLastLength) {
+    ResponseHeader header;
+    EXPECT_FALSE(header.hasStatusLine());
+    EXPECT_FALSE(header.hasCookie());
+    EXPECT_TRUE(header.location().empty());
+    header.takeLine("HTTP/1.0 200 OK");
+    EXPECT_TRUE(header.hasStatusLine());
+    EXPECT_EQ(header.replyNumber(), 200);
+    // A later Content-Length line replaces the earlier one.
+    header.takeLine("Content-Length: 10");
+    EXPECT_EQ(header.contentLength(), 10);
+    header.takeLine("Content-Length: 25");
+    EXPECT_EQ(header.contentLength(), 25);
+    EXPECT_FALSE(header.hasCookie());
+}
+
 }  // namespace
 }  // namespace kestrin
